Some reads of parameter descriptors and describe handles return OCI_SUCCESS without filling what the caller passed in. In object mode, OCI_ATTR_REF_TDO on a column leaves the output pointer as it was, so a program can go on to use an uninitialised pointer. The same attribute on a table gives a null pointer but no size. OCI_ATTR_LIST_COLUMNS on a table and OCI_ATTR_PARAM on a describe handle return a descriptor but also leave the size untouched. A successful read of these attributes should set the pointer and, when a size is requested, the size of that pointer. Refusals should stay as they are.

The worst of these cases is the column branch for OCI_ATTR_REF_TDO. In object mode it evaluates to OCI_SUCCESS and touches neither attributep nor sizep. The caller is told that the read worked, and the only thing it can do next is look at its own variable, which still holds whatever was there before the call. The table branch for the same attribute stores a null pointer, so the two branches disagree about what a successful read means.

The second half of the problem is the size. put_attr in env/attributes.h states the convention for fixed-size values: write the value and, when sizep is given, write its size. The pointer-valued attributes bypass put_attr. put_copy and the OCI_ATTR_PARAM case store through a cast to OCIParam **, and the table branch stores through a cast to void **. None of them mentions sizep, and put_copy does not even receive it, so a caller that asks for the size gets nothing back.

Take a program in object mode that holds a column descriptor, a void *tdo left over from earlier use with the value 0x1234, and a ub4 size set to 0. Today, reading OCI_ATTR_REF_TDO returns OCI_SUCCESS with tdo still 0x1234 and size still 0. With the new code the same call returns OCI_SUCCESS with tdo null and size equal to sizeof(void *), which is 8 on a 64-bit build. A null pointer is something the program can test for; a stale one is not.

For the descriptors, take a describe handle with a described table and a size variable that starts at 0. Reading OCI_ATTR_PARAM today hands back a new OCIParam and leaves size at 0. Afterwards the descriptor is made in the same way and size becomes sizeof(OCIParam *), again 8 on a 64-bit build. OCI_ATTR_LIST_COLUMNS on a table descriptor goes from the first behaviour to the second in the same way.

I could refuse OCI_ATTR_REF_TDO on a column in object mode instead of returning null. That would turn a call that succeeds today into an error, and a program that reads the attribute for every column and ignores the result would start to fail. The table branch already settles the question: in object mode the answer is success with a null pointer. I follow it, so the return code does not change for either kind of descriptor.

Since the two OCI_ATTR_REF_TDO branches should behave identically, I want one function for both rather than a second copy of the check. put_null_tdo checks object_mode, refuses with kErrInitMode when it is off, and otherwise calls put_attr<void *> with nullptr. The refusal comes before any write, so outside object mode the caller's pointer and size are left alone, as they are now. A null environment still counts as not being in object mode, because object_mode itself is unchanged.

put_copy and the OCI_ATTR_PARAM case have the same tail: make a descriptor if there is a record, refuse with kErrAllocation if there is none, store the pointer. Adding the size to each separately would work, but it would leave two places that must remember it. I move that tail into put_descriptor, which takes the environment, the record, the text pool and both output pointers. put_copy then only wraps its value in a record, and the describe case only decides whether there is a table to copy.

The failure paths need care when they are merged. put_descriptor accepts a null record, which covers both a failed allocation in new_describe_record and a describe handle whose table is null. Both end in kErrAllocation today and still do. new_param takes over the record and, as its declaration says, releases it when the descriptor cannot be made, so put_descriptor must not delete it. The pointer and size are written only once the descriptor exists, so a refused read changes neither.

The pool is passed on unchanged: param->texts for a list and describe->texts for a table. I take it by const reference in put_descriptor, and new_param makes its own shared copy, so the lifetime of the texts is not affected. sizep remains optional throughout, because put_attr checks it before writing, and callers that pass null for it see no difference in the descriptor attributes.

Tests should start from a non-null sentinel pointer and a size that no pointer has, then read OCI_ATTR_REF_TDO on a column and on a table in object mode and expect null and sizeof(void *). The same reads outside object mode should return OCI_ERROR and leave both sentinels in place. For OCI_ATTR_PARAM and OCI_ATTR_LIST_COLUMNS, a test should check the size next to a usable descriptor, repeat the read with a null sizep, and read OCI_ATTR_PARAM before any table is described to confirm that it is still refused with neither output changed.

@@ -21,6 +21,15 @@
 // A null environment counts as not in object mode; OCI_ATTR_REF_TDO below is refused with
 // kErrInitMode then.
 bool object_mode(const OCIEnv *env) { return env && (env->mode & ENV_OBJECT); }
+
+// OCI_ATTR_REF_TDO of a column or a table: no type descriptor is held for either, so object mode
+// reads a null pointer, with the size of a pointer.
+sword put_null_tdo(const OCIEnv *env, OCIError *errhp, void *attributep, ub4 *sizep) {
+    // Refused before anything is written, so the caller's variables keep their values then.
+    if (!object_mode(env)) return refuse_attr(errhp, kErrInitMode);
+    put_attr<void *>(attributep, sizep, nullptr);
+    return OCI_SUCCESS;
+}
 
 // A text attribute: a pointer to the pooled text, and its length without terminator.
 sword put_text(OCIParam *param, OCIError *errhp, const std::string &text, void *attributep, ub4 *sizep) {
@@ -52,16 +61,24 @@
     return OCI_SUCCESS;
 }
 
-// A new descriptor holding a copy of value, written to *attributep.
+// A new descriptor of env holding record, which it takes over: the pointer goes to *attributep and
+// its size, when asked for, to *sizep. Texts read from the descriptor are kept in texts.
+sword put_descriptor(OCIEnv *env, OCIError *errhp, DescribeRecord *record,
+                     const std::shared_ptr<TextPool> &texts, void *attributep, ub4 *sizep) {
+    // new_param releases the record itself when it cannot make the descriptor.
+    OCIParam *made = record ? new_param(env, record, texts) : nullptr;
+    // A missing record and a failed descriptor allocation are both refused with kErrAllocation,
+    // and neither output is written.
+    if (!made) return refuse_attr(errhp, kErrAllocation);
+    put_attr<OCIParam *>(attributep, sizep, made);
+    return OCI_SUCCESS;
+}
+
+// A new descriptor holding a copy of value, sharing the text pool of param.
 template <class T>
-sword put_copy(OCIParam *param, OCIError *errhp, T value, void *attributep) {
+sword put_copy(OCIParam *param, OCIError *errhp, T value, void *attributep, ub4 *sizep) {
     DescribeRecord *record = new_describe_record(std::move(value));
-    OCIParam *copy = record ? new_param(env_of(param), record, param->texts) : nullptr;
-    // A failed record allocation and a failed descriptor allocation are both refused with
-    // kErrAllocation.
-    if (!copy) return refuse_attr(errhp, kErrAllocation);
-    *static_cast<OCIParam **>(attributep) = copy;
-    return OCI_SUCCESS;
+    return put_descriptor(env_of(param), errhp, record, param->texts, attributep, sizep);
 }
 
 sword get_column(OCIParam *param, const ColumnRecord &c, void *attributep, ub4 *sizep, ub4 attrtype,
@@ -101,9 +118,7 @@
         put_attr<ub1>(attributep, sizep, 0);
         return OCI_SUCCESS;
     case OCI_ATTR_REF_TDO:
-        // In object mode this returns success without writing to attributep, unlike the table
-        // case, which writes a null pointer.
-        return object_mode(env_of(param)) ? OCI_SUCCESS : refuse_attr(errhp, kErrInitMode);
+        return put_null_tdo(env_of(param), errhp, attributep, sizep);
     case OCI_ATTR_CHAR_USED:
         put_attr<ub1>(attributep, sizep, c.binary);
         return OCI_SUCCESS;
@@ -128,7 +143,7 @@
     case OCI_ATTR_LIST_COLUMNS:
         // Each read hands out a new list descriptor holding a copy of the table's columns, sharing
         // this descriptor's text pool.
-        return put_copy(param, errhp, ListRecord{t.columns}, attributep);
+        return put_copy(param, errhp, ListRecord{t.columns}, attributep, sizep);
     case OCI_ATTR_RDBA:
         put_attr<ub4>(attributep, sizep, 0);
         return OCI_SUCCESS;
@@ -138,9 +153,7 @@
         put_attr<ub1>(attributep, sizep, 0);
         return OCI_SUCCESS;
     case OCI_ATTR_REF_TDO:
-        if (!object_mode(env_of(param))) return refuse_attr(errhp, kErrInitMode);
-        *static_cast<void **>(attributep) = nullptr;
-        return OCI_SUCCESS;
+        return put_null_tdo(env_of(param), errhp, attributep, sizep);
     case OCI_ATTR_OBJID:
         put_attr<ub4>(attributep, sizep, t.oid);
         return OCI_SUCCESS;
@@ -209,10 +222,7 @@
         // Each read copies the described table into a new record and descriptor. Before any table
         // is described, the read fails with kErrAllocation.
         DescribeRecord *record = describe->table ? new_describe_record(*describe->table) : nullptr;
-        OCIParam *param = record ? new_param(env_of(describe), record, describe->texts) : nullptr;
-        if (!param) return refuse_attr(errhp, kErrAllocation);
-        *static_cast<OCIParam **>(attributep) = param;
-        return OCI_SUCCESS;
+        return put_descriptor(env_of(describe), errhp, record, describe->texts, attributep, sizep);
     }
     case OCI_ATTR_PARAM_COUNT:
         // OCI_ATTR_PARAM_COUNT is refused on every call as unsupported.
